The Options dialog tests mostly get non-default options into the program through the registry or the "Defaults" button. No test uses the Parametric button, the background and axis swatches, Show Axes or the 3-pixel width to change an option, so a control wired to the wrong option could go unnoticed. We want these set with real clicks and keys, together and singly, confirmed with OK, and checked in the trace, the picture and the stored values. The expected options and their stored names should also be written down once, as the separate copies can drift apart.

The planted options live in a struct called `Planted`, and `AsShown()` translates it into `ShownOptions`, the form in which the dialog is read. The two forms hold the same nine items, with the mode as a `GraphMode` in one and as a number in the other. The comment above `AsShown()` warns that its values are matched by position, so a new field has to be added in several places at once.

The stored names have the same problem. `PlantOptions()` writes "Graph_Mode", the eight "Graph_Color_" names and seven more, and `ExitAndExpectStored()` spells all of them out again for reading. The comment there says that the two lists must change together. Nothing enforces that, and a name missing from the reading list would silently drop a check.

The larger gap is in what the cases do. Planting tests the path from the registry to the program and on to the dialog. It does not show that a click on a particular control reaches the right option when OK is pressed. The case that does work the drawing controls chooses the second width with one press of Down and clicks Smooth curves, Break at jumps and Minor grid, all before a single OK. It never clicks Show Axes, and it never goes back to an earlier choice.

I want a case that takes the dialog from the default table to the planted table using only its own controls. For that, both tables should have the same type, which is the real reason to drop `Planted`. `PlantedOptions()` returns a `ShownOptions` with the same values as today, and designated initializers name each field, so that table no longer depends on position. `DefaultsAsShown()` stays positional, and its comment takes over the warning.

`StoredForm()` then turns a `ShownOptions` into the names and numbers the program stores, as a vector of `NamedNumber`, which the preferences header already declares. `PlantOptions()` loops over it to write and `ExitAndExpectStored()` loops over it to read. For the planted options both get 1 for "Graph_Mode" and 1056816, which is 0x00102030, for "Graph_Color_1", as they do now. One mistake in a shared table could cancel itself out when a test plants and reads back the same wrong name. However, the program reads and writes its own names in between, so a wrong name should still fail either in the dialog or after a start without planted values.

Planting currently uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda, so the remaining values are planted even after a failure. An `EXPECT_TRUE` in the loop behaves the same way and says so directly. The failure message still carries the name of the value.

The driving code goes into one helper, `SetByHand()`, which takes the dialog, the options it shows now and the options wanted. It touches only the items that differ. This matters for the check boxes, because a click toggles them: clicking Show Axes without knowing its state could turn it the wrong way. The helper therefore first requires the dialog to show the starting options, and it ends by waiting until the dialog shows the wanted ones. That final wait also keeps OK from confirming a half-changed dialog.

For the width, the click opens the list at the current choice, and each arrow key moves by one entry. Going from 1 to 2 takes one Down, as today. Going from 1 to 3 takes two, and returning from 3 to 1 takes two presses of Up. Enter closes the list. The existing drawing case can use the helper with the defaults and its `chosen` options, and it keeps its wait for all the choices before OK.

Colours go through `pickColor()`, which already types into the picker's fields and reports the step that failed. A `Pixel` is 0x00RRGGBB, so the planted background 0x00F0E0D0 is split into 240, 224 and 208. I return an `AssertionResult` from the helper rather than asserting inside it, because an assertion in a void helper would leave only the helper and the case would go on with a wrong dialog.

The first new case starts from the defaults, sets all nine items by hand and presses OK. The mode changes from rectangular to parametric, so I expect "UpdateEquations" followed by "Replot", the same pair that the existing case expects when Defaults changes the mode. The case then checks the label "x1=f(t)", the menu mark, the picture against `CoreWith()` and the stored numbers after exit. Since the planted colours are all different, two swapped swatches fail.

That case alone would not say much about which option is at fault, and it only moves away from the defaults. The second new case therefore takes one option at a time: the second curve's colour, the background, the axis colour, the axes, the width, smoothness, breaks and the minor grid. Each target differs from the defaults in a single item, and the program keeps running between them. A step therefore also has to undo the previous one, which switches check boxes off and restores default colours through the picker.

For example, after the step without axes comes the step with width 3. `SetByHand()` sees that `showAxes` goes from false to true and `lineWidth` from 1 to 3, so it opens the list, presses Down twice and Enter, and then clicks Show Axes once. The next step presses Up twice and clicks Smooth curves. A last step returns everything to the defaults, and the stored values must then be the default table.

The mode stays rectangular throughout the second case, so I expect just "Replot" from each OK. At the next opening the helper's starting check reads the dialog afresh, so an option that looked right but never reached the program fails there. `SCOPED_TRACE` names the step, which keeps a failure inside the loop readable.

I considered starting the program again for every single option, which would isolate the steps completely. It would cost a start per option and would lose the way back from each choice. The ten colour picks in the first case already take some time, so one run per case seems the better balance. The picture comparisons use the program's own graph size through `CoreWith()`, so they do not depend on the window's dimensions.

@@ -28,30 +28,43 @@
 namespace {
 
 // Options that differ from the defaults in every item.
-struct Planted {
-  // GraphModeNumber() turns this into the number that is stored and that the dialog's reading
-  // uses.
-  GraphMode mode = GraphMode::Parametric;
-  // These eight and the two below are all different, and none reads the same with red and blue
-  // exchanged, so a mixed-up slot or channel makes a comparison fail.
-  std::array<Pixel, 8> graphColors{MakePixel(16, 32, 48),  MakePixel(64, 80, 96),   MakePixel(112, 128, 144),
-                                   MakePixel(160, 176, 192), MakePixel(208, 224, 240), MakePixel(1, 2, 3),
-                                   MakePixel(250, 240, 230), MakePixel(90, 45, 15)};
-  Pixel backColor = MakePixel(240, 224, 208);
-  Pixel axisColor = MakePixel(51, 102, 153);
-  bool showAxes = false;
-  int lineWidth = 3;
-  bool smoothCurves = true, breakAtJumps = true, minorGrid = true;
-};
-
-// The values are matched to ShownOptions by position, so a new or moved field there needs the same
-// change here and in DefaultsAsShown().
-ShownOptions AsShown(const Planted& planted) {
-  return {GraphModeNumber(planted.mode), planted.graphColors, planted.backColor, planted.axisColor, planted.showAxes,
-          planted.lineWidth, planted.smoothCurves, planted.breakAtJumps, planted.minorGrid};
-}
-
-// The table of defaults as the dialog must show it.
+ShownOptions PlantedOptions() {
+  return {.checkedMode = GraphModeNumber(GraphMode::Parametric),
+          // These eight and the two below are all different, and none reads the same with red and
+          // blue exchanged, so a mixed-up slot or channel makes a comparison fail.
+          .graphColors = {MakePixel(16, 32, 48), MakePixel(64, 80, 96), MakePixel(112, 128, 144),
+                          MakePixel(160, 176, 192), MakePixel(208, 224, 240), MakePixel(1, 2, 3),
+                          MakePixel(250, 240, 230), MakePixel(90, 45, 15)},
+          .backColor = MakePixel(240, 224, 208),
+          .axisColor = MakePixel(51, 102, 153),
+          .showAxes = false,
+          .lineWidth = 3,
+          .smoothCurves = true,
+          .breakAtJumps = true,
+          .minorGrid = true};
+}
+
+// The options under the names and as the numbers that the program stores: what a test plants before
+// a start and what it expects after an exit.
+std::vector<NamedNumber> StoredForm(const ShownOptions& options) {
+  std::vector<NamedNumber> numbers{{"Graph_Mode", options.checkedMode}};
+  // The stored names count from 1 and the array from 0: Graph_Color_1 holds graphColors[0],
+  // Graph_Color_8 holds graphColors[7].
+  for (int n = 0; n < 8; ++n)
+    numbers.push_back({"Graph_Color_" + std::to_string(n + 1), static_cast<std::int32_t>(options.graphColors[n])});
+  const NamedNumber rest[] = {{"Back_Color", static_cast<std::int32_t>(options.backColor)},
+                              {"Axis_Color", static_cast<std::int32_t>(options.axisColor)},
+                              {"Show_Axes", options.showAxes ? 1 : 0},
+                              {"Line_Width", options.lineWidth},
+                              {"Smooth_Curves", options.smoothCurves ? 1 : 0},
+                              {"Break_At_Jumps", options.breakAtJumps ? 1 : 0},
+                              {"Minor_Grid", options.minorGrid ? 1 : 0}};
+  numbers.insert(numbers.end(), std::begin(rest), std::end(rest));
+  return numbers;
+}
+
+// The table of defaults as the dialog must show it. The values are matched to ShownOptions by
+// position, so a new or moved field there needs the same change here.
 ShownOptions DefaultsAsShown() {
   // Literal values, independent of the program's own table, so a changed default there makes the
   // tests fail. Colours are 0x00RRGGBB: the eighth, 0x00FF7F00, is red 255, green 127, blue 0, as
@@ -72,23 +85,11 @@
 // options, and ExitAndExpectStored() ends the program, so it comes last in its use of the app.
 class Options : public WithoutStoredPreferences {
  protected:
-  static void PlantOptions(const Planted& planted) {
-    // ASSERT_TRUE returns from this lambda alone: after a failure the remaining values are still
-    // planted, and the message names the one that failed.
-    auto plant = [](const std::string& name, std::int32_t number) {
-      ASSERT_TRUE(PlantPreference(HKEY_CURRENT_USER, name, StoredNumber(number))) << name;
-    };
-    plant("Graph_Mode", GraphModeNumber(planted.mode));
-    // The stored names count from 1 and the array from 0: Graph_Color_1 holds graphColors[0],
-    // Graph_Color_8 holds graphColors[7].
-    for (int n = 0; n < 8; ++n) plant("Graph_Color_" + std::to_string(n + 1), static_cast<std::int32_t>(planted.graphColors[n]));
-    plant("Back_Color", static_cast<std::int32_t>(planted.backColor));
-    plant("Axis_Color", static_cast<std::int32_t>(planted.axisColor));
-    plant("Show_Axes", planted.showAxes ? 1 : 0);
-    plant("Line_Width", planted.lineWidth);
-    plant("Smooth_Curves", planted.smoothCurves ? 1 : 0);
-    plant("Break_At_Jumps", planted.breakAtJumps ? 1 : 0);
-    plant("Minor_Grid", planted.minorGrid ? 1 : 0);
+  static void PlantOptions(const ShownOptions& planted) {
+    // After a failure the remaining values are still planted, and the message names the one that
+    // failed.
+    for (const auto& [name, number] : StoredForm(planted))
+      EXPECT_TRUE(PlantPreference(HKEY_CURRENT_USER, name, StoredNumber(number))) << name;
   }
 
   // Builds the reference for a picture comparison. It takes the size of the app's own graph, since
@@ -108,6 +109,49 @@
     return core;
   }
 
+  // Takes the dialog from one set of options to another with its own controls, as a user does, and
+  // waits until it shows the second. Only the controls of items that differ are touched; a failure
+  // names the step.
+  static testing::AssertionResult SetByHand(const OptionsDialog& dialog, const ShownOptions& from,
+                                            const ShownOptions& to) {
+    // A click toggles a check box and an arrow key moves by one entry, so the start must be known.
+    if (auto start = dialog.shows(from); !start) return start;
+
+    constexpr std::array<int, 3> kModes{options::kRectangular, options::kParametric, options::kPolar};
+    if (to.checkedMode != from.checkedMode && !dialog.click(kModes.at(to.checkedMode)))
+      return testing::AssertionFailure() << "no click on mode " << to.checkedMode;
+
+    auto pick = [&](int swatch, Pixel before, Pixel after) {
+      if (after == before) return testing::AssertionSuccess();
+      return dialog.pickColor(swatch, int(after >> 16 & 0xFF), int(after >> 8 & 0xFF), int(after & 0xFF));
+    };
+    for (std::size_t n = 0; n < to.graphColors.size(); ++n)
+      if (auto picked = pick(options::kGraphSwatches[n], from.graphColors[n], to.graphColors[n]); !picked) return picked;
+    if (auto picked = pick(options::kBackSwatch, from.backColor, to.backColor); !picked) return picked;
+    if (auto picked = pick(options::kAxisSwatch, from.axisColor, to.axisColor); !picked) return picked;
+
+    if (to.lineWidth != from.lineWidth) {
+      // The click opens the list at the current width; the arrow keys move from there, and Enter
+      // closes the list.
+      if (!dialog.click(options::kLineWidth)) return testing::AssertionFailure() << "no click on the width list";
+      const WORD arrow = to.lineWidth > from.lineWidth ? VK_DOWN : VK_UP;
+      for (int n = std::abs(to.lineWidth - from.lineWidth); n > 0; --n) PressKey(arrow);
+      PressKey(VK_RETURN);
+    }
+
+    const struct {
+      int id;
+      bool before, after;
+    } boxes[] = {{options::kShowAxes, from.showAxes, to.showAxes},
+                 {options::kSmoothCurves, from.smoothCurves, to.smoothCurves},
+                 {options::kBreakAtJumps, from.breakAtJumps, to.breakAtJumps},
+                 {options::kMinorGrid, from.minorGrid, to.minorGrid}};
+    for (const auto& box : boxes)
+      if (box.before != box.after && !dialog.click(box.id))
+        return testing::AssertionFailure() << "no click on check box " << box.id;
+    return dialog.shows(to);
+  }
+
   // Opens the dialog with the panel's button; the command writes only its own trace line.
   static void OpenWithButton(const CorvaneApp& app) {
     // The whole list is compared, so an extra line, such as a redraw on opening, fails as well.
@@ -119,19 +163,8 @@
     // The values are read after the process has ended, so what it writes on its way out is
     // included. Without an exit, reading them would prove nothing, and the helper returns here.
     ASSERT_TRUE(app.waitForExit().has_value());
-    // The names and the 1 or 0 for switches mirror PlantOptions(); the two lists must change
-    // together.
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Graph_Mode", options.checkedMode));
-    for (int n = 0; n < 8; ++n)
-      EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Graph_Color_" + std::to_string(n + 1),
-                              static_cast<std::int32_t>(options.graphColors[n])));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Back_Color", static_cast<std::int32_t>(options.backColor)));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Axis_Color", static_cast<std::int32_t>(options.axisColor)));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Show_Axes", options.showAxes ? 1 : 0));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Line_Width", options.lineWidth));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Smooth_Curves", options.smoothCurves ? 1 : 0));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Break_At_Jumps", options.breakAtJumps ? 1 : 0));
-    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Minor_Grid", options.minorGrid ? 1 : 0));
+    for (const auto& [name, number] : StoredForm(options))
+      EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, name, number)) << name;
   }
 };
 
@@ -281,7 +314,7 @@
 }
 
 TEST_F(Options, TheDialogShowsTheCurrentOptions) {
-  const Planted planted;
+  const ShownOptions planted = PlantedOptions();
   // Planted before the start, and Kept below, so that the program comes up with these values.
   PlantOptions(planted);
   CorvaneApp app(StoredPreferences::Kept);
@@ -292,7 +325,7 @@
   EXPECT_EQ(GetWindow(dialog.handle(), GW_OWNER), app.frame());
   // No planted value equals its default, so an option that was not loaded or not shown cannot pass
   // unnoticed.
-  EXPECT_TRUE(dialog.shows(AsShown(planted)));
+  EXPECT_TRUE(dialog.shows(planted));
   EXPECT_TRUE(dialog.cancel());
 }
 
@@ -342,14 +375,14 @@
 }
 
 TEST_F(Options, DefaultsThenCancelChangesNothing) {
-  const Planted planted;
+  const ShownOptions planted = PlantedOptions();
   PlantOptions(planted);
   CorvaneApp app(StoredPreferences::Kept);
   ASSERT_EQ(app.failure(), "");
   ASSERT_TRUE(PlotFromStartView(app, {"t", "t*t/10"}));
   // Rendered twice, here before the dialog opens and again after Cancel, so both pictures are held
   // against the same reference.
-  CoreView core = CoreWith(app, AsShown(planted));
+  CoreView core = CoreWith(app, planted);
   core.graph().equationTexts[0] = "t";
   core.graph().equationTexts[1] = "t*t/10";
   ASSERT_TRUE(app.graphShows(core.render()));
@@ -373,13 +406,79 @@
   // not reach them.
   OptionsDialog again(app);
   ASSERT_TRUE(again.found());
-  EXPECT_TRUE(again.shows(AsShown(planted)));
+  EXPECT_TRUE(again.shows(planted));
   ASSERT_TRUE(again.cancel());
-  ExitAndExpectStored(app, AsShown(planted));
+  ExitAndExpectStored(app, planted);
+}
+
+TEST_F(Options, TheOptionsSetByHandTogetherAreDrawnAndStored) {
+  CorvaneApp app;
+  ASSERT_EQ(app.failure(), "");
+  OpenWithButton(app);
+  OptionsDialog dialog(app);
+  ASSERT_TRUE(dialog.found());
+  // Nothing is planted here: the values reach the program through the dialog's controls alone.
+  const ShownOptions chosen = PlantedOptions();
+  ASSERT_TRUE(SetByHand(dialog, DefaultsAsShown(), chosen));
+  const auto lines = app.traceOf([&] { ASSERT_TRUE(dialog.ok()); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"UpdateEquations", "Replot"})) << "the mode changed";
+
+  EXPECT_EQ(app.text(label::kEquations[0]), "x1=f(t)");
+  EXPECT_TRUE(app.menuChecked(menu::kParametric));
+  ASSERT_TRUE(PlotFromStartView(app, {"t", "t*t/10"}));
+  CoreView core = CoreWith(app, chosen);
+  core.graph().equationTexts[0] = "t";
+  core.graph().equationTexts[1] = "t*t/10";
+  EXPECT_TRUE(app.graphShows(core.render()));
+  ExitAndExpectStored(app, chosen);
+}
+
+TEST_F(Options, AnOptionChangedAloneIsDrawnAndLeavesTheOthers) {
+  struct Step {
+    const char* what;
+    ShownOptions options;
+  };
+  std::vector<Step> steps;
+  // Each step's options differ from the defaults in one item, so going on to the next step also
+  // takes back the one before.
+  auto add = [&](const char* what, auto change) {
+    steps.push_back({what, DefaultsAsShown()});
+    change(steps.back().options);
+  };
+  add("second curve's colour", [](ShownOptions& o) { o.graphColors[1] = MakePixel(90, 45, 15); });
+  add("background", [](ShownOptions& o) { o.backColor = MakePixel(240, 224, 208); });
+  add("axis colour", [](ShownOptions& o) { o.axisColor = MakePixel(51, 102, 153); });
+  add("no axes", [](ShownOptions& o) { o.showAxes = false; });
+  add("3 pixels", [](ShownOptions& o) { o.lineWidth = 3; });
+  add("smooth curves", [](ShownOptions& o) { o.smoothCurves = true; });
+  add("break at jumps", [](ShownOptions& o) { o.breakAtJumps = true; });
+  add("minor grid", [](ShownOptions& o) { o.minorGrid = true; });
+  add("the defaults again", [](ShownOptions&) {});
+
+  const std::vector<std::string> curves{"tan(x)", "x^2/10"};
+  CorvaneApp app;
+  ASSERT_EQ(app.failure(), "");
+  ASSERT_TRUE(PlotFromStartView(app, curves));
+  ShownOptions current = DefaultsAsShown();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    OpenWithButton(app);
+    OptionsDialog dialog(app);
+    ASSERT_TRUE(dialog.found());
+    // Starts by checking that the new dialog shows what the last OK confirmed.
+    ASSERT_TRUE(SetByHand(dialog, current, step.options));
+    const auto lines = app.traceOf([&] { ASSERT_TRUE(dialog.ok()); });
+    EXPECT_EQ(lines, std::vector<std::string>{"Replot"}) << "the mode stayed";
+    CoreView core = CoreWith(app, step.options);
+    core.graph().equationTexts = {curves[0], curves[1]};
+    EXPECT_TRUE(app.graphShows(core.render()));
+    current = step.options;
+  }
+  ExitAndExpectStored(app, current);
 }
 
 TEST_F(Options, DefaultsThenOkAppliesExactlyTheDefaultTable) {
-  const Planted planted;
+  const ShownOptions planted = PlantedOptions();
   PlantOptions(planted);
   CorvaneApp app(StoredPreferences::Kept);
   ASSERT_EQ(app.failure(), "");
@@ -528,16 +627,9 @@
     OpenWithButton(app);
     OptionsDialog dialog(app);
     ASSERT_TRUE(dialog.found());
-    // The width by the keyboard in the open list, the switches by clicks.
-    ASSERT_TRUE(dialog.click(options::kLineWidth));
-    // The click has opened the list at "1 pixel"; Down moves to the second entry and Enter closes
-    // the list. The entry's index is 1, which shown() reports as width 2.
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    for (int id : {options::kSmoothCurves, options::kBreakAtJumps, options::kMinorGrid}) ASSERT_TRUE(dialog.click(id));
-    // Waits until all four choices have arrived, so that OK does not confirm a half-changed
+    // Returns once all four choices have arrived, so that OK does not confirm a half-changed
     // dialog.
-    ASSERT_TRUE(dialog.shows(chosen));
+    ASSERT_TRUE(SetByHand(dialog, DefaultsAsShown(), chosen));
     ASSERT_TRUE(dialog.ok());
     CoreView core = CoreWith(app, chosen);
     core.graph().equationTexts = {curves[0], curves[1]};
